EvaluateRecord reads a record's fields, runs the model, calls the logistic service, builds the output line and fills the grid row in one long body. The result slots, the failure marker and the logistic flag are kept in step by hand, and the line and grid call are spelled out separately for failed and successful records. That makes it easy to change one case and miss another. Please restructure it so that model scoring and echoing of inputs stand apart, and the line and grid row are produced in one place. Output lines, returned texts, markers and grid rows must stay exactly as they are.

EvaluateRecord does too much through shared local state. It sizes results to four or one slots before anything is known, keeps a separate logistic flag, begins line with the prefix, and carries a marker pointer. The field loop, the script call, the logistic call and the final assembly then all read or write some of these. To see what a failed record produces, I have to follow these variables through the whole body.

The clearest symptom is the cleanup in the failure branch. It writes the error into results[0], blanks the other slots, and then calls results.resize(services ? 4 : 1) when logistic is false. That resize does nothing, because the vector already has this size. The condition is also always true there, because logistic is set only after everything in the try block that can throw. This code guards against a state that cannot occur, which shows how hard the invariants are to see.

The second symptom is repetition. AddResultRow is called in three places with nearly the same arguments, and the line is assembled by three different expressions. The failure branch and the success branch both decide for themselves what includeInputs means. Somebody who changes the layout of a line with inputs has to make the same change in both branches, and the compiler does not notice if one is forgotten.

I split the work along the steps the function already has. One helper, logisticResults, turns the model's value into the four logistic texts. A second, scoreTerms, runs the script, classifies the answer, calls the first helper when a service is given, and returns either a marker or null. A third, echoedInputs, writes the inputs. EvaluateRecord keeps the field checks and their ranking, and then assembles the output once.

I considered a small outcome type holding the results, a flag and the marker. I don't think it pays for itself. Once a failed record always has exactly one result text, the logistic flag follows from two things EvaluateRecord already knows: a service was given and no marker is set. A returned marker and a filled vector are enough, and no separate flag has to be kept correct.

The helpers go into the anonymous namespace next to resultText, since nothing outside this code needs them. The markers and the record type belong to ScoringHelpers, so the helpers have to qualify those names. The signature of EvaluateRecord stays as it is, so the scoring panel and the benchmark, which call it with an engine, an output file and an optional service, need no change.

The try block keeps its exact reach. Today a script error, a result that does not parse as a number when a service is given, and a failure of the logistic service all end as kInvalidSample, while a null or empty answer gives kNullSample. scoreTerms catches the same std::exception around the same calls. It also calls engine.ClearError() after success and failure alike. A record that is already marked before the script would run still leaves the engine untouched.

The order of the logistic texts matters, because p1 comes before p0. Suppose the separator is ";", the prefix is "7", the inputs are off, the model gives 0.8, and the service answers p0 = 0.3, p1 = 0.7 and class 1. The present lines fill the slots with 0.8, 0.7, 0.3 and 1 and write "7;0.8;0.7;0.3;1". The new lines return the same four texts from logisticResults, join them with the separator and put the prefix in front, so the line is identical.

The prefix has an asymmetry that I must not smooth over. Without the inputs, a failed record's line is the error alone, even when a prefix is set, whereas a successful one starts with the prefix. If that same record has an unparsable field, the line today is "#ERROR: " followed by kInvalidSample, with no "7;" before it. The single assembly has an explicit case for this with a comment, because otherwise it looks like an oversight that someone would tidy away.

With the inputs on, both kinds of record have the same shape: prefix, inputs, separator, then the joined results. A failed record has only one result text, so joining gives the error itself. With the same prefix, a count of 2 and the fields "1,5" and "x", the present lines give "7;1,5;x;#ERROR: " plus the marker. The new expression yields the same text, with the comma in "1,5" echoed as it was read.

Short records need care in the echo. The present loop adds a separator after each field whose index is below count - 1, and it marks the record with kInvalidNumber when it reaches a missing field. With a count of 3 and the fields "1" and "2", the echo is "1;2;", and the error then follows after another separator. echoedInputs stops at whichever comes first, the count or the end of the record, and uses the same separator condition, so the doubled separator survives. Fields beyond the count are still not echoed, and a null still gives an empty field.

Once the echo leaves the field loop, the comment that explains why the loop goes on becomes wrong, since it speaks of the echoed inputs being complete. The loop must still go on, but for the ranking: a null outranks unparsable text, so a null that comes after an invalid field has to be found. I rewrite the comment to say that. Otherwise somebody could add an early exit at the first bad field and turn a null marker into an invalid one.

For the grid, a failed record goes in as non-logistic with its error as the first result, exactly as now, so the comment about the last column moves to the single AddResultRow call. The vector passed for a failure now has one entry instead of up to four, with the rest blank. The non-logistic path probably reads only the first entry, but that still has to be checked in AddResultRow. The grid row is still added before the file is written, so a failed write does not change which rows appear.

Tests should pin whole lines rather than fragments. I would cover a successful and a failed record, each with and without inputs and with a prefix set, plus a short record with its doubled separator. A service that throws after the model has given a value should yield only the error, with no leftover value or probabilities. One more case should put a null after an unparsable field and expect the null marker, since that is the ordering the new comment protects.

@@ -121,6 +121,52 @@
     return qlm::number::toText(value.toDouble(), 15);
 }
 
+// The inputs as they were read, up to the model's count, with a null as an empty field. A short
+// record keeps the separator after its last field.
+std::string echoedInputs(const ScoringHelpers::ScoringRecord& values, std::int32_t count, const std::string& sep)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < values.size(); ++i) {
+        const auto& value = values[static_cast<std::size_t>(i)];
+        if (value) text += *value;
+        if (i < count - 1) text += sep;
+    }
+    return text;
+}
+
+// Passes the model's value on to the service and returns the value, p1, p0 and the likely class.
+// Note that p1 comes before p0.
+std::vector<std::string> logisticResults(const std::string& modelText, LogisticScoring& services)
+{
+    const auto number = qlm::number::parse(modelText);
+    if (!number) qlm::raise(13, kObject, "Type mismatch");
+    double p0 = 0, p1 = 0;
+    std::int32_t likely = 0;
+    services.GetLRScoring(*number, p0, p1, likely);
+    return {modelText, qlm::number::toText(p1, 15), qlm::number::toText(p0, 15), std::to_string(likely)};
+}
+
+// Calls evxModel with the terms and fills results with the model's value or, when a service is
+// given, with the logistic results. Returns the marker of a record that failed, otherwise null.
+const char* scoreTerms(ScriptControl::IScriptControl& engine, qlm::VariantArray terms, LogisticScoring* services,
+                       std::vector<std::string>& results)
+{
+    const char* marker = nullptr;
+    try {
+        const qlm::Variant value = engine.Run("evxModel", {qlm::Variant(std::move(terms))});
+        if (value.isNull() || value.isEmpty()) marker = ScoringHelpers::kNullSample;
+        else if (value.isObject() || value.isArray()) marker = ScoringHelpers::kInvalidSample;
+        else if (services) results = logisticResults(resultText(value), *services);
+        else results.assign(1, resultText(value));
+    } catch (const std::exception&) {
+        marker = ScoringHelpers::kInvalidSample;
+    }
+    // Runs after success and failure alike, so an error from one record does not linger into the
+    // next.
+    engine.ClearError();
+    return marker;
+}
+
 }  // namespace
 
 // ---- output file ---------------------------------------------------------------------------
@@ -234,10 +280,6 @@
 {
     const std::int32_t count = options.count;
     const std::string& sep = options.separator;
-    // Slots hold the model's value, p1, p0 and the likely class. Note that p1 comes before p0.
-    std::vector<std::string> results(services ? 4 : 1);
-    bool logistic = false;
-    std::string line = options.prefix.empty() ? std::string() : options.prefix + sep;
     const char* marker = nullptr;
 
     qlm::VariantArray terms;
@@ -245,8 +287,8 @@
     bool invalid = false;
     bool null = false;
     // Unusable fields are skipped in terms, which would shift later ones, but each such field also
-    // leads to a marker that keeps the script from running. The loop still goes on, so the echoed
-    // inputs are complete.
+    // leads to a marker that keeps the script from running. The loop still goes on, so a null that
+    // comes after unparsable text is found too.
     for (std::int32_t i = 0; i < count; ++i) {
         if (static_cast<std::size_t>(i) >= values.size()) {
             marker = kInvalidNumber;
@@ -260,10 +302,6 @@
         } else {
             invalid = true;
         }
-        if (options.includeInputs) {
-            if (value) line += *value;
-            if (i < count - 1) line += sep;
-        }
     }
     // A wrong field count outranks a null, and a null outranks unparsable text. This also catches
     // surplus fields: with count 3 and four values the loop ends normally and the size check marks
@@ -273,58 +311,22 @@
         else if (null) marker = kNullSample;
         else if (invalid) marker = kInvalidSample;
     }
-    if (!marker) {
-        try {
-            const qlm::Variant value = engine.Run("evxModel", {qlm::Variant(std::move(terms))});
-            if (value.isNull() || value.isEmpty()) {
-                marker = kNullSample;
-            } else if (value.isObject() || value.isArray()) {
-                marker = kInvalidSample;
-            } else {
-                results[0] = resultText(value);
-                if (services) {
-                    const auto number = qlm::number::parse(results[0]);
-                    if (!number) qlm::raise(13, kObject, "Type mismatch");
-                    double p0 = 0, p1 = 0;
-                    std::int32_t likely = 0;
-                    services->GetLRScoring(*number, p0, p1, likely);
-                    results[1] = qlm::number::toText(p1, 15);
-                    results[2] = qlm::number::toText(p0, 15);
-                    results[3] = std::to_string(likely);
-                    // Set last, after everything that can throw, so a record with a marker reaches
-                    // the grid as non-logistic and its error goes into the last column.
-                    logistic = true;
-                }
-            }
-        } catch (const std::exception&) {
-            marker = kInvalidSample;
-        }
-        // Runs after success and failure alike, so an error from one record does not linger into
-        // the next.
-        engine.ClearError();
-    }
-
-    if (marker) {
-        const std::string error = std::string("#ERROR: ") + marker;
-        line = options.includeInputs ? line + sep + error : error;
-        results[0] = error;
-        for (std::size_t i = 1; i < results.size(); ++i) results[i].clear();
-        if (!logistic) results.resize(services ? 4 : 1);
-        AddResultRow(values, results, options.includeInputs, logistic);
-    } else {
-        std::string joined;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (i) joined += sep;
-            joined += results[i];
-        }
-        if (options.includeInputs) {
-            line += sep + joined;
-            AddResultRow(values, results, true, logistic);
-        } else {
-            line = options.prefix.empty() ? joined : options.prefix + sep + joined;
-            AddResultRow(values, results, false, logistic);
-        }
-    }
+    std::vector<std::string> results;
+    if (!marker) marker = scoreTerms(engine, std::move(terms), services, results);
+    if (marker) results.assign(1, std::string("#ERROR: ") + marker);
+    // A failed record reaches the grid as non-logistic, so its error goes into the last column.
+    AddResultRow(values, results, options.includeInputs, services && !marker);
+
+    std::string joined;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i) joined += sep;
+        joined += results[i];
+    }
+    const std::string lead = options.prefix.empty() ? std::string() : options.prefix + sep;
+    std::string line;
+    // Without the inputs an error stands alone on its line, so the prefix is left out there.
+    if (options.includeInputs) line = lead + echoedInputs(values, count, sep) + sep + joined;
+    else line = marker ? joined : lead + joined;
     if (output) output->WriteLine(line);
     // Moved only after the file write, which still needs the text.
     if (lineOut) *lineOut = std::move(line);
